The ObjectBuilder tests leave parts of Awaken's contract open. In the ordering test the components are added in the same order as their objects stand in the tree, so a builder that walked the tree would pass too. Nothing checks what happens when an Awake switches on or disables a component that is woken later, or destroys one that is already awake. Scene loads and live copies depend on these rules, so please pin them down. The repeated setup of recorded objects should also become shorter, with the existing checks kept as they are.

ObjectBuilder promises two passes in Awaken: Awake for every component it added, in creation order, and then OnEnable, in the same order, for those that are active in hierarchy and enabled by then. Scene loads, blueprints and live copies build through it, so a mistake in either pass would show up far from its cause. The tests should therefore fail for builders that get the order or the moment of decision wrong.

The first test adds its recorders to Root, then to Hidden, then to Off, and the last two are children of Root. That is also the order in which a depth-first walk from Root meets them. An Awaken that ignored creation order and walked the hierarchy would wake Root, Hidden and Off in exactly the same sequence, so this setup cannot tell the two designs apart.

A small setup separates them: create Root, create Child under it, add the recorder to Child first and to Root last. By creation order the calls are Child.Awake, Root.Awake, Child.OnEnable, Root.OnEnable. A walk from the top would put Root.Awake first, and a builder that woke and enabled each component in one go would put Child.OnEnable second. One exact list rules out both.

The second gap is the phrase "by then". The first test settles which components are inactive or disabled before Awaken starts, so a builder that noted the set to enable in advance would treat those objects the same way. The difference only shows when an Awake changes that state, and a CallRecorder can do this through its onCall hook, which runs after each recorded callback.

For that I want three recorded objects: First, which is active, Shown, which is built inactive, and Stopped, which is active and enabled. In First's Awake the hook activates Shown and disables Stopped. The expected list is First.Awake, Shown.Awake, Stopped.Awake, First.OnEnable, Shown.OnEnable. A set fixed in advance would enable First and Stopped instead, which is wrong for both of the changed components.

I deliberately let the hook touch components that come later in the order. They are not awake yet at that moment, so SetActive and SetEnabled have no callback to run at once, and Shown gets its OnEnable in its regular place in the second pass. Activating a component that is already awake is a different matter: it would probably run OnEnable inside the first pass. That concerns GameObject more than the builder, so I keep it out of this test.

The third gap concerns destruction. The present test destroys Doomed from Root's Awake before Doomed has been woken, and expects only Root.Awake and Root.OnEnable. That covers a skip in the first pass only. If the order is turned round, so that Doomed is woken first and Root's Awake then destroys it, the second pass has to notice that Doomed is gone.

In that case the list should be Doomed.Awake, Root.Awake, Doomed.OnDestroy, Root.OnEnable. The OnDestroy appears because Doomed has been awake, which is what distinguishes it from the existing case. There is no OnDisable, because OnEnable never ran. DestroyImmediate acts at once here, since the call comes from a callback of Root, a separate root object, and not from one of Doomed's own. The hook must again be limited to Awake, because it also runs for Root's OnEnable, when Doomed has already been freed.

Each of these tests needs objects that carry a single recorder, and the present tests spell that out with one CreateObject and one AddComponent per object, plus a local builder each time. I would move the builder into the SilentBuild fixture and give the fixture a BuildRecorder helper that returns the recorder. Returning the recorder and not the object is the more useful choice, because the hook and SetEnabled live on it, and gameObject() leads to the object. I declare the builder after the world, so it is destroyed before the world resets the runtime.

With the builder in the fixture, the local ones have to go, or they would shadow the member: a recorder built through the helper would then belong to the fixture's builder while the test woke its own. The first test keeps the same three objects, in the same order and with the same parents and flags, with Off still disabled before Awaken. The test with Wired components only loses its local builder, and there the fixture's builder simply exists a little before Parent is spawned, which does not matter because creating a builder adds nothing. The test that destroys Doomed keeps its hook and its expected calls.

The new expectations compare the full list of calls and not a filtered one, so a stray OnDisable or a second Awake fails them as well. The comment at the top of the file should state the two rules that gain coverage: order follows the adding of components and not the tree, and the choice of what to enable falls after the last Awake. I leave the builder's own destructor assertion alone, since it would need a death test and has nothing to do with the order of callbacks.

@@ -2,7 +2,10 @@
  * Checks that ObjectBuilder can put together a tree of objects without running callbacks until
  * Awaken is called. Awaken first wakes the components in creation order and then enables those
  * that are active. Fields and references written in between are therefore complete when the first
- * Awake reads them, even those that point to a component created later.
+ * Awake reads them, even those that point to a component created later. The order is the one in
+ * which the components were added, whatever place their objects have in the tree. Which of them
+ * are enabled is decided after the last Awake, so an Awake can still switch on, disable or destroy
+ * what was built along with it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,17 +41,22 @@
 
 class SilentBuild : public testing::Test {
 protected:
+    // Builds an object that carries one CallRecorder and returns the recorder.
+    CallRecorder& BuildRecorder(const char* name, GameObject* parent = nullptr, bool activeSelf = true) {
+        return builder.AddComponent<CallRecorder>(builder.CreateObject(name, parent, activeSelf));
+    }
+
     test::TestWorld world;
+    // After the world, so that it is destroyed before the world resets the runtime.
+    ObjectBuilder builder;
 };
 
 TEST_F(SilentBuild, NothingRunsUntilAwakenWhichWakesEveryComponentBeforeEnablingTheActiveOnes) {
-    ObjectBuilder builder;
-    GameObject& root = builder.CreateObject("Root");
-    builder.AddComponent<CallRecorder>(root);
-    GameObject& hidden = builder.CreateObject("Hidden", &root, false);
-    builder.AddComponent<CallRecorder>(hidden);
-    GameObject& off = builder.CreateObject("Off", &root);
-    builder.AddComponent<CallRecorder>(off).SetEnabled(false);
+    GameObject& root = BuildRecorder("Root").gameObject();
+    GameObject& hidden = BuildRecorder("Hidden", &root, false).gameObject();
+    CallRecorder& disabled = BuildRecorder("Off", &root);
+    disabled.SetEnabled(false);
+    GameObject& off = disabled.gameObject();
     // Switching the object on and off before Awaken must not trigger OnEnable or OnDisable either.
     hidden.SetActive(true);
     hidden.SetActive(false);
@@ -66,10 +74,21 @@
     EXPECT_THAT(world.Calls({"Start"}), ElementsAre("Root.Start"));
 }
 
+TEST_F(SilentBuild, BothPassesFollowTheOrderOfAddingAndNotTheTree) {
+    GameObject& root = builder.CreateObject("Root");
+    BuildRecorder("Child", &root);
+    // Added last although its object is the parent, so a walk from the root down would give another
+    // order.
+    builder.AddComponent<CallRecorder>(root);
+
+    builder.Awaken();
+
+    EXPECT_THAT(world.Calls(), ElementsAre("Child.Awake", "Root.Awake", "Child.OnEnable", "Root.OnEnable"));
+}
+
 TEST_F(SilentBuild, AwakeSeesFieldsAndForwardReferencesWrittenBeforeAwaken) {
     GameObject& parent = world.Spawn("Parent");
     parent.SetActive(false);
-    ObjectBuilder builder;
     // Placed under an inactive parent, so waking must not depend on the object being active.
     GameObject& first = builder.CreateObject("First", &parent);
     auto& early = builder.AddComponent<Wired>(first);
@@ -90,11 +109,8 @@
 }
 
 TEST_F(SilentBuild, AComponentDestroyedByAnEarlierAwakeIsSkipped) {
-    ObjectBuilder builder;
-    GameObject& root = builder.CreateObject("Root");
-    auto& recorder = builder.AddComponent<CallRecorder>(root);
-    GameObject& doomed = builder.CreateObject("Doomed");
-    builder.AddComponent<CallRecorder>(doomed);
+    CallRecorder& recorder = BuildRecorder("Root");
+    GameObject& doomed = BuildRecorder("Doomed").gameObject();
     recorder.onCall = [&doomed](CallRecorder&, std::string_view callback) {
         // Limited to Awake because the hook is also called for OnEnable, when the captured
         // reference no longer refers to a living object.
@@ -107,4 +123,36 @@
     EXPECT_THAT(world.Calls(), ElementsAre("Root.Awake", "Root.OnEnable"));
 }
 
+TEST_F(SilentBuild, AComponentDestroyedByALaterAwakeIsNotEnabled) {
+    GameObject& doomed = BuildRecorder("Doomed").gameObject();
+    CallRecorder& recorder = BuildRecorder("Root");
+    recorder.onCall = [&doomed](CallRecorder&, std::string_view callback) {
+        // Limited to Awake for the same reason as above.
+        if (callback == "Awake") engine::Object::DestroyImmediate(&doomed);
+    };
+
+    builder.Awaken();
+
+    // Doomed was awake but never enabled, so it gets an OnDestroy without an OnDisable.
+    EXPECT_THAT(world.Calls(), ElementsAre("Doomed.Awake", "Root.Awake", "Doomed.OnDestroy", "Root.OnEnable"));
+}
+
+TEST_F(SilentBuild, AnAwakeCanStillChangeWhichLaterComponentsAreEnabled) {
+    CallRecorder& first = BuildRecorder("First");
+    CallRecorder& shown = BuildRecorder("Shown", nullptr, false);
+    CallRecorder& stopped = BuildRecorder("Stopped");
+    first.onCall = [&shown, &stopped](CallRecorder&, std::string_view callback) {
+        if (callback != "Awake") return;
+        shown.gameObject().SetActive(true);
+        stopped.SetEnabled(false);
+    };
+
+    builder.Awaken();
+
+    // Neither component was awake when it was changed, so the changes ran no callback at once. They
+    // only decide who is enabled after the last Awake.
+    EXPECT_THAT(world.Calls(), ElementsAre("First.Awake", "Shown.Awake", "Stopped.Awake", "First.OnEnable",
+                                           "Shown.OnEnable"));
+}
+
 }  // namespace
